The naming tests say little about the port or instance at the end of a device name. The probe's TargetDevKey is checked with the single instance 260, and no test gives an LDID a port, although an embedded NIC writes its port before its own number and other devices write it after. Please pin both orders, that class and slot survive a port, how the port-first form and a three-digit port read to people, and that TargetDevKey carries small and large instances. A wrong port would point users at the wrong connector. Program behaviour stays as it is.

The naming tests treat the port as something that already stands in a text. The rows for MakeFriendlyLdid feed in finished strings such as "NIC.Embedded.1-2" and check what people read, and the loop over entity types checks what BuildProbeProperties puts into TargetDevKey. The step between them, where an Ldid object is given a port, has no check here, even though vocabulary/ldid.hpp is included.

That step is worth pinning because there are two ways to write a port. Ldid::WithPort appends a hyphen and the port to the text, so "NIC.Slot.3" with port 1 becomes "NIC.Slot.3-1". Ldid::WithPortFirst is documented for embedded NICs and puts the port before the device's number, so "NIC.Embedded.1" with port 2 becomes "NIC.Embedded.2-1". If the two numbers were swapped, the result would still be a well-formed LDID, and nothing downstream would reject it. It would just name another port.

The probe loop has a narrower weakness. Every sensor in it has entityInstance 260, so a type that gets an instance is expected to give "L-260" and the others "L". The value 260 is well chosen against a cut to 8 bits, which would give "L-4". It says nothing about a value above 32767, where a signed 16-bit conversion would go wrong, nor about a one-digit instance that somebody might pad with zeros.

For the LDID I prefer literal expected texts to comparing one function with another. Expecting TargetDevKey to equal Ldid("L").WithPort(instance).Text() would be shorter, but if the two share code, they could be wrong together and the test would still pass. Literals such as "NIC.Slot.3-65535" state the format itself, and that format is what a reader of the test wants to see.

For WithPort I check an ordinary port, the largest std::uint16_t, and a second port on top of the first, which gives "NIC.Slot.3-1-4". A last check confirms that the Ldid it was called on still reads "NIC.Slot.3", since the function returns a new object. For WithPortFirst I use the documented example, then port 260 on the same NIC, which gives "NIC.Embedded.260-1", and then port 1 on the second NIC, which gives "NIC.Embedded.1-2". The first and last cases are mirror images, so an implementation that ignored the order of the two numbers could not satisfy both.

A port must also leave the other questions about an LDID alone. "ProcAccelerator.Slot.21" with port 1 should still be an accelerator, should not be embedded, and should give 21 from SlotBeforeDash. "NIC.Embedded.1" with port 2 in front should still be an embedded NIC, should not be an accelerator, and should give no slot, because its text has no "Slot." in it. I do not assert what SlotBeforeDash gives for a text without any hyphen: its comment speaks of the number between "Slot." and "-", and I would have to check the implementation before pinning more than that.

The table for people needs two more rows. "NIC.Embedded.2-1" is what WithPortFirst produces, and by the pattern of the neighbouring row, where "NIC.Embedded.1-2" reads "Embedded NIC 1 Port 2", it reads "Embedded NIC 2 Port 1". The text keeps the order of the LDID, and the row records that as present behaviour. "NIC.Slot.3-260" reads "NIC in Slot 3 Port 260", which shows that a port of several digits comes through whole.

For TargetDevKey I want a second test that varies the instance while the entity type stays fixed. The body of the present loop builds a sensor, a ThermalTyping and a bag just to read one string, and repeating that would bury the two numbers that matter. So I move it into a small helper that takes the type and the instance and returns the key. It still creates a fresh ThermalTyping for each call, exactly as the loop does, so no numbering carries over from one row to the next. The existing rows, their expected texts and the entity type printed on failure all stay.

The new probe rows use instances 1, 256 and 40000. With entity type 80, which gets an instance in the existing table, they should give "L-1", "L-256" and "L-40000". Read as a signed 16-bit number, 40000 would come out as "L--25536", so that row catches the conversion which 260 lets through. With entity type 144, which gets none, the same three instances should all give "L", so the instance makes no difference there.

I considered adding the instance as another column of the existing table instead. That table is a map keyed by entity type, so one type could not appear with several instances without changing its shape, and its present rows read well. Two tables with one question each are clearer.

The new code names std::optional, std::uint8_t and std::string directly, so I include their standard headers after the gtest one instead of relying on what the project headers bring in. Nothing in the program itself has to change, since all the expectations follow from the documented behaviour of Ldid and from the checks that already stand beside them.

@@ -4,6 +4,10 @@
 #include "vocabulary/ldid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantric {
 
@@ -16,6 +20,34 @@
     return std::get<Value>(bag.at(name));
 }
 
+// A port goes to the end of the text, also behind a port that is there already.
+TEST(LdidPort, FollowsTheNumberOfTheDevice) {
+    const Ldid card("NIC.Slot.3");
+    EXPECT_EQ("NIC.Slot.3-1", card.WithPort(1).Text());
+    EXPECT_EQ("NIC.Slot.3-65535", card.WithPort(65535).Text());
+    EXPECT_EQ("NIC.Slot.3-1-4", card.WithPort(1).WithPort(4).Text());
+    EXPECT_EQ("NIC.Slot.3", card.Text());
+}
+
+// The first and the last row mirror each other, so the order of the two numbers counts.
+TEST(LdidPort, PrecedesTheNumberOfAnEmbeddedNic) {
+    const Ldid nic("NIC.Embedded.1");
+    EXPECT_EQ("NIC.Embedded.2-1", nic.WithPortFirst(2).Text());
+    EXPECT_EQ("NIC.Embedded.260-1", nic.WithPortFirst(260).Text());
+    EXPECT_EQ("NIC.Embedded.1-2", Ldid("NIC.Embedded.2").WithPortFirst(1).Text());
+}
+
+TEST(LdidPort, LeavesClassAndSlot) {
+    const Ldid accelerator = Ldid("ProcAccelerator.Slot.21").WithPort(1);
+    EXPECT_TRUE(accelerator.IsAccelerator());
+    EXPECT_FALSE(accelerator.IsEmbedded());
+    EXPECT_EQ(std::optional<std::uint8_t>(21), accelerator.SlotBeforeDash());
+    const Ldid nic = Ldid("NIC.Embedded.1").WithPortFirst(2);
+    EXPECT_TRUE(nic.IsEmbeddedNic());
+    EXPECT_FALSE(nic.IsAccelerator());
+    EXPECT_FALSE(nic.SlotBeforeDash().has_value());
+}
+
 // An embedded NIC without a port reads as "in Slot", and one with a port as "Embedded NIC". A text
 // with fewer than two dots comes back unchanged, and ".." gives empty parts around " in Slot ".
 // Everything after the first hyphen becomes the port or instance.
@@ -25,6 +57,8 @@
         {"NIC.Embedded.1", "NIC in Slot 1"},
         {"NIC.Slot.3-1", "NIC in Slot 3 Port 1"},
         {"NIC.Embedded.1-2", "Embedded NIC 1 Port 2"},
+        {"NIC.Embedded.2-1", "Embedded NIC 2 Port 1"},
+        {"NIC.Slot.3-260", "NIC in Slot 3 Port 260"},
         {"ProcAccelerator.Slot.21-1", "Proc Accelerator Controller in Slot 21 of Instance 1"},
         {"ProcAccelerator.Slot.21", "Proc Accelerator Controller in Slot 21"},
         {"CXLMemory.Slot.5", "CXL Memory in Slot 5"},
@@ -39,6 +73,15 @@
 
 constexpr auto nicPath = "/xyz/openbmc_project/sensors/temperature/NIC_Slot_3_sensorid_5";
 
+// Returns the TargetDevKey of a probe that stands for the LDID "L".
+std::string TargetDevKeyOf(std::uint16_t entityType, std::uint16_t entityInstance) {
+    __Sensor sensor;
+    sensor.entityType = entityType;
+    sensor.entityInstance = entityInstance;
+    ThermalTyping typing;
+    return Get<std::string>(BuildProbeProperties(sensor, "L", nicPath, typing), "TargetDevKey");
+}
+
 // The entity types whose row expects "L" get no instance; every other type appends "-" and the
 // instance, giving "L-260".
 TEST(ProbeProperties, NameNoPortOfAnEntityThatHasNone) {
@@ -46,12 +89,17 @@
         {144, "L"},   {148, "L"},   {149, "L"},     {68, "L"},      {32836, "L"}, {79, "L"},
         {32917, "L"}, {24576, "L"}, {143, "L-260"}, {150, "L-260"}, {0, "L-260"}, {80, "L-260"}};
     for (const auto& [entityType, target] : rows) {
-        __Sensor sensor;
-        sensor.entityType = entityType;
-        sensor.entityInstance = 260;
-        ThermalTyping typing;
-        const auto bag = BuildProbeProperties(sensor, "L", nicPath, typing);
-        EXPECT_EQ(target, Get<std::string>(bag, "TargetDevKey")) << entityType;
+        EXPECT_EQ(target, TargetDevKeyOf(entityType, 260)) << entityType;
+    }
+}
+
+// The instance is written unpadded and unsigned. For a type that gets none it makes no difference.
+TEST(ProbeProperties, NameThePortByTheWholeInstance) {
+    const std::map<std::uint16_t, const char*> rows{
+        {1, "L-1"}, {256, "L-256"}, {40000, "L-40000"}};
+    for (const auto& [entityInstance, target] : rows) {
+        EXPECT_EQ(target, TargetDevKeyOf(80, entityInstance)) << entityInstance;
+        EXPECT_EQ("L", TargetDevKeyOf(144, entityInstance)) << entityInstance;
     }
 }
 
